The compile tests mostly look at whether Compile returns true or false, so a compilation that loses rules, mixes up their order or ends in the wrong state can still pass. They should also check the program and messages left behind: state and closing message for the failing grammar, nesting, include and stopping-sink cases, and silence and rule counts for the accepted texts. Please cover rule order, rule numbers, namespace lookup, error line numbers, nested includes and manifest-only compilation of well-formed later sections too. No existing check may be lost.

The weak point of these tests is how little they ask after Compile returns. The test for accepted programs walks over a list of texts, and its only expectation in the loop is that Compile answers true. Its name promises that there is no message, but the sink's message list is never looked at. Nothing there notices if a rule is parsed and then dropped.

The failing side has a similar gap. The grammar loop checks that Compile answers false and that there is a first message, and then compares the end of that message. The nesting loop looks for "expression nested too deeply" anywhere in the messages. Neither loop looks at the state the program is left in, or at the closing message that follows the errors.

The outcome of a compilation is the same kind of thing in each of these tests, so I want to describe it once. The fixture class is empty today, which makes it the natural home for the description. ExpectCompiled states that the program is in kCompiled, counts as compiled and as runnable, and left no message. ExpectFailed states that the program is in kCompileFailed, that there are at least two messages, and that the last one is the closing message.

I considered a helper that also calls Compile and takes the expected text. The tests differ too much for that: one passes a log and a stopping sink, others loop over tables, and the include test needs extra sources first. Checking after the call lets each test keep its own Compile line and its existing expectations, so nothing that is checked now gets weaker.

ExpectFailed deliberately looks for the closing sentence only up to its comma and does not insist on the file name after it. The out-of-order test already pins the ending with main.tdl. For errors inside an included file, I would be guessing at which name the sentence carries. The minimum of two messages follows from the same rule: one error, then the closing message. With goOn set, more errors may come in between, so the helper looks at the last message and not at index 1.

For the accepted texts I give each entry the number of bottom-up and top-down rules it must produce. The text "rules { x => y;" is a good example. Under the present lines it passes as soon as Compile answers true, even if the unfinished section loses its rule. With the counts it must yield 1 bottom-up rule and 0 top-down rules. The outputs text with any, x and y must yield 0 and 3. I also add the empty text, which must give 0 and 0 and still be runnable.

Counts alone do not show order, and order matters because rules are tried in sequence. CreatorNames therefore writes the node creators of the bottom-up rules into one string. For "rules { a b => w v $0; c => u; a => t; }" it gives "w v; u; t", so a swapped pair or a missing creator shows up directly in the failure text. The same test checks that w has no range while v carries one, because $0 belongs to the creator just before it.

For the top-down rules I use the names x, any and x again, where the last rule has a condition. The first must have none, so the test can tell the two x rules apart. Rule numbers are process-wide, so I cannot write them as literals. I compare each rule's number with that of the first rule in its list, which holds whatever was compiled earlier.

Namespaces can be checked through FindNamespace and DumpNamespaces. I declare q before p on purpose: the lookup must give each its own URI, an undeclared r must give null, and the dump must list p first because it is written in prefix order. Declaring them in alphabetical order would not distinguish prefix order from source order.

Manifest-only compilation has a similar hole. The current text shows that unfinished rules do not fail it, but not that well-formed later sections stay out of the program. I compile one text with a manifest, a rule and an output in both modes. The manifest-only pass must leave both rule lists empty, and the full pass must put one rule in each, which proves that the text itself is sound.

Error positions deserve their own table. The out-of-order test only uses a one-line text, so its line number is 1 whether or not anything is counted. In "globals {\r\n  a = 1;\r\n  b = ; c = 1;\r\n}\r\n" the fault is on line 3, and the message must start with "Error in main.tdl, line 3:". Counting both characters of each line break would give 5 instead. Each faulty statement has more text after it on its line, so a lexer that reads a character ahead cannot move the expected number.

Includes need the same treatment for order and position. An outer file that includes an inner one between two of its own rules must produce the creators "b; d; f; h; j", and the file list must name outer.tdl before inner.tdl. A second compilation puts the fault in main.tdl after the directive. It must be reported on line 3 of main.tdl, which shows that reading returns to the including file with its own line count.

Several smaller checks belong to the same outcome. The globals node must have no attributes before Run, because the section is executed by the run, and afterwards the state must be kRan with an empty last run error. Both programs that share a context with an error must end in kCompileFailed. A program that does not ask for log_show_program must be logged without a "program {" block. I use the existing second compilation for that, since an additional one there would disturb the td + 1 check.

I stay with what the headers promise and what the present tests already establish. I do not pin how numbers such as 3 print, the message for a missing include, or the exact depth limit. The helpers are plain const members of the fixture and need no new include, and Compile and Run keep being called as they are now.

@@ -18,7 +18,39 @@
 // the outcome from `program` and from the messages recorded in `sink`. Tests that check evaluated
 // globals call Run after a successful Compile. Tests that compile in a loop look at message 0 each
 // time, so they rely on every Compile starting with an empty message list.
-class CompileTest : public ProgramFixture {};
+class CompileTest : public ProgramFixture {
+ protected:
+  // What a full compilation without errors leaves behind: a runnable program and no message.
+  void ExpectCompiled() const {
+    EXPECT_EQ(program->GetState(), CRuleProgram::kCompiled);
+    EXPECT_TRUE(program->IsCompiled());
+    EXPECT_TRUE(program->IsRunnable());
+    EXPECT_TRUE(sink->messages.empty()) << Messages();
+  }
+
+  // What a failed compilation leaves behind: the failed state and, after the errors themselves,
+  // the closing message. The file name that ends the closing message is not checked here.
+  void ExpectFailed() const {
+    EXPECT_EQ(program->GetState(), CRuleProgram::kCompileFailed);
+    ASSERT_GE(sink->messages.size(), 2u) << Messages();
+    EXPECT_NE(sink->messages.back().find("Cannot use the translator due to errors in its definition file,"),
+              std::string::npos)
+        << Messages();
+  }
+
+  // The names of the nodes that the bottom-up rules create, in the order of the program: a blank
+  // between the creators of one rule and "; " between rules, as in "w v; u".
+  std::string CreatorNames() const {
+    std::string names;
+    const CBottomUpRuleList& rules = program->GetBottomUpRules();
+    for (int32_t i = 0; i < rules.GetCount(); ++i) {
+      const CBUNodeCreatorList& creators = rules.Get(i)->GetCreators();
+      if (i) names += "; ";
+      for (int32_t j = 0; j < creators.GetCount(); ++j) names += (j ? " " : "") + U8(creators.Get(j)->GetName());
+    }
+    return names;
+  }
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test must come first: the sizes are unsigned, so for a text shorter than `end` the
@@ -44,6 +76,20 @@
   EXPECT_FALSE(program->IsRunnable());
 }
 
+TEST_F(CompileTest, AManifestOnlyCompilationLeavesLaterSectionsOut) {
+  const char* text = "manifest { x = 1; } rules { a => b; } outputs { c => d; }";
+  EXPECT_TRUE(Compile(text, true, true)) << Messages();
+  EXPECT_EQ(program->GetState(), CRuleProgram::kManifestCompiled);
+  EXPECT_TRUE(program->GetBottomUpRules().IsEmpty());
+  EXPECT_TRUE(program->GetTopDownRules().IsEmpty());
+  // The full compilation of the same text shows that its later sections are sound.
+  EXPECT_TRUE(Compile(text)) << Messages();
+  ExpectCompiled();
+  EXPECT_EQ(ValueOfAttribute(*program->GetManifestNode(), u"x"), "1");
+  EXPECT_EQ(program->GetBottomUpRules().GetCount(), 1);
+  EXPECT_EQ(program->GetTopDownRules().GetCount(), 1);
+}
+
 TEST_F(CompileTest, ASectionOutOfOrderFailsTheCompilation) {
   // Sections have a fixed order and patterns come before rules. A late section is not recognised
   // as one: after the rules the grammar accepts only the end of the text, hence the message about
@@ -60,12 +106,35 @@
   EXPECT_TRUE(EndsWith(sink->messages[1], "Cannot use the translator due to errors in its definition file,\nmain.tdl."));
 }
 
+TEST_F(CompileTest, ErrorsNameTheLineTheyStandOn) {
+  // More text follows each fault on its line, so a character read ahead does not change the
+  // number. A carriage return with its line feed counts as one line break.
+  struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"globals {\n  a = 1;\n  b = ; c = 1;\n}\n", 3},
+      {"globals {\r\n  a = 1;\r\n  b = ; c = 1;\r\n}\r\n", 3},
+      {"// one\n// two\nglobals { a = ; b = 1; }\n", 3},
+      {"\n\n\nrules { x => 5; }\n", 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(Compile(c.text));
+    ExpectFailed();
+    ASSERT_FALSE(sink->messages.empty());
+    std::string start = "Error in main.tdl, line " + std::to_string(c.line) + ":\n";
+    EXPECT_EQ(sink->messages[0].rfind(start, 0), 0u) << Messages();
+  }
+}
+
 TEST_F(CompileTest, AStoppingSinkEndsTheCompilationAtTheFirstError) {
   CTestLog log;
   // The second argument, false, makes the sink answer that compiling should stop. Both assignments
   // are faulty, but only `a = ;` is reported, so the two messages are that error and the closing
   // one.
   EXPECT_FALSE(Compile("globals { a = ; b = ; }", false, false, &log.Stream()));
+  ExpectFailed();
   EXPECT_EQ(sink->messages.size(), 2u);
   std::string text = log.Text();
   EXPECT_EQ(text.rfind("compiling rule program (full): \"main.tdl\" {\n", 0), 0u);
@@ -125,6 +194,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(Compile(c.text));
+    ExpectFailed();
     ASSERT_FALSE(sink->messages.empty());
     const std::string& first = sink->messages[0];
     // The 3 skips the line break and the two spaces that start the last framed line, leaving just
@@ -138,20 +208,74 @@
   // argument list may end in a comma, a pattern may be used before it is defined, and an output
   // may be empty. `1 < 2 == 3 < 4` is accepted because one `==` joins two separate `<`
   // comparisons.
-  const char* cases[] = {
-      "rules { x => y;",
-      "globals { a = min(1, 2,); b = a = 3; c = -x.y; d = $x.y; e = ^match[0]; f = ::g; }",
-      "namespaces { p = \"urn:p\"; } globals { a = p::b; c = this.p::d; }",
-      "patterns { q = x y; p = q | z; } rules { p ? c @t+ => w [$0,$1] { a = 1; } v; }",
-      "patterns { p = later; later = x; } rules { p => y; }",
-      "outputs { any => *; x ? a == 1 => y/z/3(w, *, [*, $0], call min(1, 2)) { n = 1; }, { m = 2; }; y => ; }",
-      "// comment only\n",
-      "globals { a = 1 < 2 == 3 < 4 || 5 == 6 && 7 != 8 - 9 * 10; b = 1 == 2 && 3 == 4; }",
+  // The counts show that a tolerated text also keeps its rules.
+  struct {
+    const char* text;
+    int bottomUpRules;
+    int topDownRules;
+  } cases[] = {
+      {"", 0, 0},
+      {"rules { x => y;", 1, 0},
+      {"globals { a = min(1, 2,); b = a = 3; c = -x.y; d = $x.y; e = ^match[0]; f = ::g; }", 0, 0},
+      {"namespaces { p = \"urn:p\"; } globals { a = p::b; c = this.p::d; }", 0, 0},
+      {"patterns { q = x y; p = q | z; } rules { p ? c @t+ => w [$0,$1] { a = 1; } v; }", 1, 0},
+      {"patterns { p = later; later = x; } rules { p => y; }", 1, 0},
+      {"outputs { any => *; x ? a == 1 => y/z/3(w, *, [*, $0], call min(1, 2)) { n = 1; }, { m = 2; }; y => ; }", 0, 3},
+      {"// comment only\n", 0, 0},
+      {"globals { a = 1 < 2 == 3 < 4 || 5 == 6 && 7 != 8 - 9 * 10; b = 1 == 2 && 3 == 4; }", 0, 0},
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(Compile(text)) << Messages();
-  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(Compile(c.text)) << Messages();
+    ExpectCompiled();
+    EXPECT_EQ(program->GetBottomUpRules().GetCount(), c.bottomUpRules);
+    EXPECT_EQ(program->GetTopDownRules().GetCount(), c.topDownRules);
+  }
+}
+
+TEST_F(CompileTest, RulesKeepTheirSourceOrder) {
+  ASSERT_TRUE(Compile("rules { a b => w v $0; c => u; a => t; }"
+                      " outputs { x => y; any => z; x ? n == 1 => q; }"))
+      << Messages();
+  ExpectCompiled();
+  EXPECT_EQ(CreatorNames(), "w v; u; t");
+  const CBottomUpRuleList& rules = program->GetBottomUpRules();
+  ASSERT_EQ(rules.GetCount(), 3);
+  // `$0` is the range of the creator before it, so v has one and w has none.
+  const CBUNodeCreatorList& creators = rules.Get(0)->GetCreators();
+  ASSERT_EQ(creators.GetCount(), 2);
+  EXPECT_TRUE(creators.Get(0)->GetRange() == nullptr);
+  EXPECT_TRUE(creators.Get(1)->GetRange() != nullptr);
+  const CTopDownRuleList& outputs = program->GetTopDownRules();
+  ASSERT_EQ(outputs.GetCount(), 3);
+  EXPECT_EQ(U8(outputs.Get(0)->GetName()), "x");
+  EXPECT_EQ(U8(outputs.Get(1)->GetName()), "any");
+  EXPECT_EQ(U8(outputs.Get(2)->GetName()), "x");
+  // The condition tells the two rules for x apart.
+  EXPECT_TRUE(outputs.Get(0)->GetCondition() == nullptr);
+  EXPECT_TRUE(outputs.Get(2)->GetCondition() != nullptr);
+  // Each kind of rule is numbered by itself, without gaps inside one program.
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(rules.Get(i)->GetRuleNumber(), rules.Get(0)->GetRuleNumber() + i);
+    EXPECT_EQ(outputs.Get(i)->GetRuleNumber(), outputs.Get(0)->GetRuleNumber() + i);
+  }
+}
+
+TEST_F(CompileTest, DeclaredNamespacesCanBeLookedUp) {
+  ASSERT_TRUE(Compile("namespaces { q = \"urn:q\"; p = \"urn:p\"; }")) << Messages();
+  ExpectCompiled();
+  const CWString* p = program->FindNamespace(u"p");
+  const CWString* q = program->FindNamespace(u"q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(U8(*p), "urn:p");
+  EXPECT_EQ(U8(*q), "urn:q");
+  EXPECT_EQ(program->FindNamespace(u"r"), nullptr);
+  // The dump goes by prefix, not by the order of the declarations.
+  CTestLog log;
+  program->DumpNamespaces(log.Stream());
+  EXPECT_NE(log.Text().find("\tnamespace p = \"urn:p\";\n\tnamespace q = \"urn:q\";\n"), std::string::npos)
+      << log.Text();
 }
 
 TEST_F(CompileTest, OperatorsGroupAsTheGrammarSays) {
@@ -163,7 +287,11 @@
                       " f = 2 + 3 * 4; g = h = 5; i = 1 < 2 == true; j = !false && 1 > 2 || 3 >= 3;"
                       " k = false == 2 > 3 && 20 - 2 * 3 - 4 == 10 % 4 + 8 || 1 < 0; }"));
   CTestLog log;
+  // Compiling only stores the statements; the run executes them.
+  EXPECT_EQ(program->GetGlobalsNode()->GetAttributeCount(), 0);
   ASSERT_TRUE(Run("r", &log.Stream()));
+  EXPECT_EQ(program->GetState(), CRuleProgram::kRan);
+  EXPECT_EQ(U8(program->GetLastRunError()), "");
   CAttrTreeNode* globals = program->GetGlobalsNode();
   struct {
     const char16_t* name;
@@ -208,6 +336,7 @@
   for (const std::string& text : {parens, chain, negations, matches, sequence, patterns, outputs}) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_FALSE(Compile(text));
+    ExpectFailed();
     EXPECT_NE(Messages().find("expression nested too deeply"), std::string::npos) << Messages();
   }
   // Within the limit all is well.
@@ -230,7 +359,10 @@
   CRuleProgram second;
   // The error count belongs to the context and not to the program, so a fresh program still fails
   // with a context that has already seen an error.
+  EXPECT_EQ(second.GetState(), CRuleProgram::kConstructed);
   EXPECT_FALSE(second.Compile(shared, nullptr, false));
+  EXPECT_EQ(first.GetState(), CRuleProgram::kCompileFailed);
+  EXPECT_EQ(second.GetState(), CRuleProgram::kCompileFailed);
 }
 
 TEST_F(CompileTest, TheLogShowsTheProgramWhenTheManifestAsksForIt) {
@@ -257,7 +389,11 @@
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   EXPECT_EQ(U8(program->GetTopDownRules().Get(0)->GetName()), "w");
   // Rule numbers count on over every program of the process.
-  ASSERT_TRUE(Compile("outputs { a => b; }"));
+  CTestLog quiet;
+  ASSERT_TRUE(Compile("outputs { a => b; }", true, false, &quiet.Stream()));
+  // Nothing asks for the dump here, so the compilation is logged without it.
+  EXPECT_EQ(quiet.Text().rfind("compiling rule program (full): \"main.tdl\" {\n", 0), 0u) << quiet.Text();
+  EXPECT_EQ(quiet.Text().find("program {\n"), std::string::npos) << quiet.Text();
   // This holds because outputs are read after rules, so td was the last number given, and because
   // nothing else is compiled in between.
   EXPECT_EQ(program->GetTopDownRules().Get(0)->GetRuleNumber(), td + 1);
@@ -273,6 +409,24 @@
   EXPECT_EQ(std::string(program->GetIncludedFiles()[0].GetText()), "inc.tdl");
   ASSERT_FALSE(sink->messages.empty());
   EXPECT_EQ(sink->messages[0].rfind("Error in inc.tdl, line 2:", 0), 0u) << Messages();
+  ExpectFailed();
+}
+
+TEST_F(CompileTest, IncludedRulesTakeThePlaceOfTheDirective) {
+  source.Add("outer.tdl", "c => d;\n#include \"inner.tdl\"\n  g => h;\n");
+  source.Add("inner.tdl", "e => f;\n");
+  EXPECT_TRUE(Compile("rules {\n  a => b;\n#include \"outer.tdl\"\n  i => j;\n}\n")) << Messages();
+  ExpectCompiled();
+  EXPECT_EQ(CreatorNames(), "b; d; f; h; j");
+  // The files are listed in the order they were opened, the including one first.
+  ASSERT_EQ(program->GetIncludedFiles().size(), 2u);
+  EXPECT_EQ(std::string(program->GetIncludedFiles()[0].GetText()), "outer.tdl");
+  EXPECT_EQ(std::string(program->GetIncludedFiles()[1].GetText()), "inner.tdl");
+  // After an included file the messages name the including file again, with its own line count.
+  EXPECT_FALSE(Compile("rules {\n#include \"inner.tdl\"\n  x => 5;\n}\n"));
+  ExpectFailed();
+  ASSERT_FALSE(sink->messages.empty());
+  EXPECT_EQ(sink->messages[0].rfind("Error in main.tdl, line 3:", 0), 0u) << Messages();
 }
 
 }  // namespace
